When the options page benchmark cannot get its temporary folder, its sample font or its graphics device, it still goes ahead, so it either crashes or reports a time for a page that was never properly set up. It should report the benchmark as failed, with the reason, because such a figure misleads anyone comparing runs.

BM_OptionsPageFrame constructs an InterfaceWorld and goes straight on to its Screen, without asking whether the set-up worked. The constructor has no way to tell it. When chdir fails it simply returns, and the benchmark then continues without the sample font. The mkdtemp case is worse: its result is assigned directly to folder_, and mkdtemp returns null on failure, so a std::string is assigned from a null pointer, which is undefined behaviour.

I want the world to answer one question, namely what is missing, and the benchmark to ask it before doing anything else. A Failure() member can work this out from state that already exists: an empty folder_, CharacterSetLoaded(), and GfxState, whose value 2 means that the device exists. This avoids an extra member that every exit from the constructor would have to set. Throwing from the constructor would be an alternative, but it would skip the destructor and its cleanup, and an uncaught exception would probably end the whole benchmark program. SkipWithError marks only this benchmark as failed and lets the others run.

Suppose /tmp is not writable. Today the null result goes into folder_ and the process most likely crashes. With the check, the constructor returns with folder_ empty, Failure() gives "no temporary folder", and the benchmark returns with that error. If the folder is made but chdir fails, the font is not loaded, so the reason is "the sample font is not loaded" instead of a misleading time. When everything works, Failure() returns null and the benchmark proceeds as before.

mkdtemp writes the final name into pattern, so folder_ can be taken from pattern once the call has succeeded. The destructor still runs after an early return, and remove_all on an empty path finds nothing to delete. Failure() does not look at the box pictures; it covers only the folder, the font and the device. A useful manual check is to make /tmp unwritable and confirm that this benchmark shows the error while BM_TypeChatLine still gives a time.

@@ -49,7 +49,8 @@
     char pattern[] = "/tmp/qov-bench-XXXXXX";
     // mkdtemp writes the folder's final name over the X's, so the pattern has to be a writable
     // array.
-    folder_ = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) return;
+    folder_ = pattern;
     // The relative data paths below resolve inside the new folder only after this change of
     // directory.
     if (chdir(folder_.c_str()) != 0) return;
@@ -90,6 +91,15 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
+  // What the set-up failed to provide, or null when the page can be timed. After an early return
+  // from the constructor the font is missing too, so that case is covered here as well.
+  const char* Failure() const {
+    if (folder_.empty()) return "no temporary folder";
+    if (!CharacterSetLoaded()) return "the sample font is not loaded";
+    // State 2: the device exists.
+    if (GfxState != 2) return "the recording device is not running";
+    return nullptr;
+  }
   // Keeps the recording from growing over the run.
   void Forget() {
     // Still null when the constructor returned early or the factory never ran.
@@ -110,6 +120,11 @@
 // lines, drawn, then a click on one of its choices.
 void BM_OptionsPageFrame(benchmark::State& state) {
   InterfaceWorld world;
+  // Without the font or the device the time would be that of some other, emptier page.
+  if (const char* failure = world.Failure()) {
+    state.SkipWithError(failure);
+    return;
+  }
   Screen page{};
   Screen::Init(&page, nullptr, KeepFrame, Screen::DefaultEvent, nullptr, 0);
   static const char* names[3] = {"low", "medium", "high"};
